The passphrase reader tests never check what happens when a passphrase file is named and the environment variable is set too. Pin down that the file decides, including when it is missing or its first line is empty, so that a stale variable cannot silently replace it.

ReadPassphrase has a documented order of sources: a file's first line, else an environment variable, else a prompt. The comment at the top of these tests speaks only of a file's first line, the cap and the line ends, and says nothing about that order. The environment test ends by checking that a refused value is cleared and then unsets the variable. What is missing is a case where both sources hold something and the reader has to choose.

The choice matters most when the file yields nothing useful. Suppose the path does not exist and the variable holds "from the environment". A reader that moved on to the variable would return Ok with that text, and a mistyped path would go unnoticed. With the new test, that result fails, because the test expects FileUnreadable and an empty string. Likewise, a file containing "\nsecond\n" must give Ok and an empty string, since an empty first line is still the file's answer. A file containing "from the file\n" must give "from the file".

I prefer a separate test to more rows in a table of file texts, because these cases need a variable that is set and a path that does not exist yet. One test can go through all three states on a single path: first before anything is written there, then with an empty first line, then with a real one. The output string starts empty, and neither of the first two reads should put anything in it, so finding it empty after each shows that the variable's text did not leak in. The last read shows that the path and the source are set up properly, so the earlier results do not come from a broken setup.

The test reuses the variable name LOCKVANE_TEST_SECRET and unsets it at the end, so nothing stays behind for later tests. The expectations rest on the documented order and on the FileUnreadable status. The reader probably returns as soon as it has dealt with a named file, so I expect no change outside the tests. The opening comment should also mention the order, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The one passphrase reader the CLI and the stub share: a file's first line
-// up to the cap, line ends dropped, and anything longer refused whole.
+// up to the cap, line ends dropped, and anything longer refused whole. A named
+// file goes before the environment variable, even when it gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,5 +80,28 @@
     ::unsetenv(name);
 }
 
+// With both sources there, the file decides: a missing file or an empty first line must not be
+// papered over with the variable's value.
+TEST(PassphraseInput, NamedFileGoesBeforeTheEnvironmentVariable) {
+    const char* name = "LOCKVANE_TEST_SECRET";
+    TempDir dir;
+    const std::string path = dir / "pass";
+    PassphraseSource source;
+    source.file = path;
+    source.environmentVariable = name;
+    ::setenv(name, "from the environment", 1);
+    std::string passphrase;
+    // Nothing has been written at the path yet.
+    EXPECT_EQ(ReadPassphrase(source, passphrase), PassphraseReadStatus::FileUnreadable);
+    EXPECT_TRUE(passphrase.empty());
+    WriteFileText(path, "\nsecond\n");
+    EXPECT_EQ(ReadPassphrase(source, passphrase), PassphraseReadStatus::Ok);
+    EXPECT_TRUE(passphrase.empty());
+    WriteFileText(path, "from the file\n");
+    EXPECT_EQ(ReadPassphrase(source, passphrase), PassphraseReadStatus::Ok);
+    EXPECT_EQ(passphrase, "from the file");
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace lockvane::test
